The check that decides whether the program's own folder may serve Qt as a plugin folder is hard to follow. One function reads that folder and its sub-folders in nested loops, passes one result string and one stat record between them, and closes both directories by hand. Anyone changing what counts as a possible plugin has to work through all of that first. Please restructure it so that each step can be read on its own and no directory handle needs closing by hand. The verdict, the reason given and the order of checking must stay as they are.

UntrustedPluginFolders answers one question: is there a reason not to let Qt look for plugins in this folder? It first asks UntrustedFolderReason about the folder itself, then reads the entries, and for each sub-folder it asks about the sub-folder and then about the files in it that Qt might try. The logic is sound, but it all sits in one body with two levels of directory reading, so I have to keep both levels in mind to follow either of them.

The awkward part is the shared state. The variable why is declared outside the outer loop, assigned from UntrustedSubFolderReason, tested to decide whether inner is opened at all, tested again in the inner loop condition, assigned again from UntrustedFileReason, and tested once more to break out of the outer loop. The stat record info is also used twice: first for the sub-folder, then overwritten for each candidate file.

The handles add to this. dir and inner are raw DIR pointers, so every way out has to reach the matching closedir. That is why the function cannot simply return when it finds a reason: it has to leave the inner loop, close inner, break, close dir and only then return why. An exception from one of the string concatenations would skip both calls, although that is a side benefit here and not my main motive.

I want to separate three things: reading a folder, deciding which entries matter, and asking for the reason. For reading, a small class named FolderReader owns the DIR pointer and has one method, Next, which returns the next entry or null. The handle sits in a std::unique_ptr whose deleter calls closedir, so the class needs no destructor of its own and cannot be copied by accident. The only new header this requires is memory.

A folder that cannot be opened has to keep its present meaning. Today the outer opendir returning null makes the function return an empty string, and a null inner skips the file loop, so the walk goes on to the next entry. With FolderReader, Next returns null at once when there is no handle, and a while loop over it runs zero times. The outer function then reaches its final empty return, and the inner one does the same, so both cases come out as they do now.

The entry filter becomes MayLeadToPlugins. At present it is a negated condition: skip the entry if the name is "." or "..", or if d_type is none of DT_DIR, DT_LNK and DT_UNKNOWN. I turn it into a positive answer, which states the accepted types directly, and the comment about an installed folder with thousands of programs moves with it. It sits next to MayBeLoadedAsPlugin, which gives the same kind of answer for file names.

Both stat calls follow links and then look only at the file type, so they can share one helper. ModeOf returns st_mode, or 0 when stat fails. Zero satisfies neither S_ISDIR nor S_ISREG, so a dangling link is passed over in both places, exactly as the present return-value checks arrange. The lstat in UntrustedSubFolderReason is a different matter, because that function cares whether the entry itself is a link, so I leave it alone.

The inner loop becomes UntrustedPluginReason, which takes the path of one sub-folder and returns the first reason that UntrustedFileReason gives for a regular file whose name contains ".so". The outer function is then a short sequence for each entry: filter it, build sub, require a folder, ask about the sub-folder, ask about the files in it. Each of those two questions returns straight away when it gets a non-empty answer.

Take a folder "/opt/quill/bin" whose entries arrive as ".", "quill" and "platforms", where "platforms" is a real folder holding "libqxcb.so", and suppose UntrustedFileReason objects to that library. Under the present code "." is skipped by name and "quill", being DT_REG, by type. For "platforms" why starts out empty, inner is opened, and the file sets why to the objection. The inner loop then ends, both handles are closed and that text is returned. Under the new code the same two entries are refused by MayLeadToPlugins, UntrustedPluginReason returns the objection for "/opt/quill/bin/platforms/libqxcb.so", and the outer function passes it on unchanged.

A second input exercises the filters without producing a reason. Say the same folder holds a link "docs" that points at a regular file, and a sub-folder "data" with "notes.txt" and a directory called "old.so". The link passes the type test but its mode is not that of a folder, so it is skipped both before and after. In "data" the text file fails the ".so" test, while "old.so" passes it but is not a regular file. If "data" itself is acceptable, the result is an empty string under either version.

Order matters because only the first reason is handed back. Both versions take entries in the sequence readdir delivers them, ask about a sub-folder before its files, and stop at the first non-empty answer. With several objectionable files, the same one is therefore named as today. LimitPluginSearch prints that reason on stderr, so a change of order would be something a user could notice.

I did consider std::filesystem::directory_iterator and QDir, since QDir is already in use here. The standard iterator brings its own error handling, through exceptions or error codes, and has no direct equivalent of DT_UNKNOWN, which the filter treats as a case of its own. QDir would mean converting names to QString and back, and it sorts by name by default, which would alter which reason comes first. Keeping opendir and readdir behind a thin owner changes the least. I also decided against one generic walker for both levels, because the outer level filters on entry type and the inner one on file name, and hiding that behind callbacks would read no better.

One lifetime detail deserves care: the pointer from readdir is only good until the next read on the same stream. In the outer loop entry is used to build sub before anything else is read from that folder, and the sub-folder is read through its own FolderReader with its own handle. In the inner loop path is a copy made before the next call. The comment on Next states the rule so that a later caller does not hold on to the pointer.

Nothing outside the anonymous namespace has to change, and PluginSearchPaths keeps its signature and its use of why. The tests already call it with a trailing "/" on the folder, and those calls should pass untouched. Worth pinning, if it is not pinned already, is a clean folder with a sub-folder holding a harmless ".so" file, expecting the folder among the paths and an empty why. A companion case with a directory named like a library inside a sub-folder would fix the regular-file condition.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/ModulePath.h"
 
@@ -49,10 +50,43 @@
 
 namespace {
 
+// A folder being read entry by entry, closed with the object. One that cannot
+// be opened reads as empty.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+    // The next entry, valid until the following call; null after the last one.
+    const dirent* Next() { return dir_ ? ::readdir(dir_.get()) : nullptr; }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+};
+
 // Qt's plugin loader tries only files named as shared libraries ("x.so",
 // "x.so.6"); any name holding ".so" is taken for one.
 bool MayBeLoadedAsPlugin(const std::string& name) {
     return name.find(".so") != std::string::npos;
+}
+
+// An installed program's folder holds thousands of programs: only a folder, a
+// link or an entry of unknown type can lead to plugins.
+bool MayLeadToPlugins(const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..") {
+        return false;
+    }
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The mode of what `path` leads to, links followed; 0, which is neither a
+// folder nor a regular file, when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Why a sub-folder of a folder already checked could be changed by others:
@@ -65,6 +99,25 @@
     return UntrustedFolderReason(sub);
 }
 
+// The first reason found against a file in the sub-folder that Qt would try
+// as a plugin; empty when there is none.
+std::string UntrustedPluginReason(const std::string& sub) {
+    FolderReader files(sub);
+    while (const dirent* file = files.Next()) {
+        if (!MayBeLoadedAsPlugin(file->d_name)) {
+            continue;
+        }
+        const std::string path = sub + "/" + file->d_name;
+        if (!S_ISREG(ModeOf(path))) {
+            continue;
+        }
+        if (std::string why = UntrustedFileReason(path); !why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
 // Why a plugin Qt could find in the folder's sub-folders might not be the
 // user's or root's own; empty when none could. A build tree holds many
 // files that are no plugin: only the ones Qt would try are checked.
@@ -72,48 +125,23 @@
     if (std::string why = UntrustedFolderReason(folder); !why.empty()) {
         return why;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::string why;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // An installed program's folder holds thousands of programs: only a
-        // folder, a link or an entry of unknown type can lead to plugins.
-        if (name == "." || name == ".." ||
-            (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) {
+    FolderReader entries(folder);
+    while (const dirent* entry = entries.Next()) {
+        if (!MayLeadToPlugins(*entry)) {
             continue;
         }
-        const std::string sub = folder + "/" + name;
-        struct stat info {};
-        if (::stat(sub.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const std::string sub = folder + "/" + entry->d_name;
+        if (!S_ISDIR(ModeOf(sub))) {
             continue;
         }
-        why = UntrustedSubFolderReason(sub);
-        DIR* inner = why.empty() ? ::opendir(sub.c_str()) : nullptr;
-        while (inner != nullptr && why.empty()) {
-            const dirent* file = ::readdir(inner);
-            if (file == nullptr) {
-                break;
-            }
-            if (!MayBeLoadedAsPlugin(file->d_name)) {
-                continue;
-            }
-            const std::string path = sub + "/" + file->d_name;
-            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                why = UntrustedFileReason(path);
-            }
+        if (std::string why = UntrustedSubFolderReason(sub); !why.empty()) {
+            return why;
         }
-        if (inner != nullptr) {
-            ::closedir(inner);
-        }
-        if (!why.empty()) {
-            break;
+        if (std::string why = UntrustedPluginReason(sub); !why.empty()) {
+            return why;
         }
     }
-    ::closedir(dir);
-    return why;
+    return {};
 }
 
 }  // namespace
